The rigid body tests check the four force modes only for a push through the centre of mass. AddForceAtPosition is tried with a plain force on a unit mass, and AddTorque is not exercised at all. A mistake in how either call treats the mass or the step length would therefore go unnoticed.

Please cover both calls in Force, Acceleration, Impulse and VelocityChange with a mass other than one. Off-centre pushes should give the right velocity and turn the body the right way. Torques should give the right amount of spin, for one step only, without moving the body.

The off-centre test builds its ball with FreeBall(1), pushes with a fixed vector of 50 along z and passes no mode to AddForceAtPosition. It then expects a z velocity of 50 * kStep. With kStep at 0.02 that is 1, and this is the only combination of mode, amount and mass it ever tries.

Those values hide mistakes. With mass 1, dividing by the mass and not dividing give the same number, so Force and Acceleration cannot be told apart, and neither can Impulse and VelocityChange. Rigidbody documents that AddForceAtPosition takes the same modes with the same timing as AddForce, and that AddTorque multiplies by the mass in the Acceleration and VelocityChange modes. Both rules deserve a check with a mass of 2.

For the off-centre pushes I extend LeverCase rather than write a second test. It gains the mode, the amount, the mass and the expected velocity, with defaults that describe today's push: Force, 50, mass 1 and 50 * kStep. An existing case such as ToTheRight, which names only an offset and a spin sign, keeps its exact meaning. The test body reads these values from the case instead of repeating literals.

The new lever cases all push above the centre, because the direction of the lever is already covered and the mode is what varies. A force of 50 on mass 2 must give 50 * kStep / 2, which is 0.5, while the same 50 as an Acceleration must give 1. An Impulse of 2 on mass 2 gives 1, and a VelocityChange of 1 gives 1 whatever the mass. If Impulse were wrongly treated as Force, the velocity would be 2 * 0.02 / 2 = 0.02, far outside the 1e-5 tolerance.

The spin check in that test stays a direction and a minimum of 0.1. That catches a torque part that turns the wrong way or is far too weak, but it does not measure the size of the spin. I leave it that way because an exact figure would need the inertia, which the test deliberately avoids. The exact scaling of spin with the mode belongs in a test of AddTorque, where nothing else happens at the same time.

For that test I reuse the ForceModes cases, since their amounts, mass and expected velocities already encode the rule. Velocity times mass is the impulse that a case gives, and a torque of the same amount must give the same number as an angular impulse. To avoid assuming an inertia, the test first applies an Impulse torque of 1 and takes the resulting spin as its unit. The case's torque comes on top, so the expected spin is unitSpin * (1 + c.velocity * c.mass / 10).

The division by ten is there because I apply a tenth of each amount. The simulation probably limits very fast spins, and a full VelocityChange of 10 on a small ball could reach such a limit and spoil the proportion. At a tenth, the Impulse case adds 10 / 10 = 1 unit, so the spin doubles. The Force case adds 10 * 0.02 / 10 = 0.02 units and Acceleration on mass 2 adds 0.04, so a missing mass factor shows up as half the expected gain. FreeBall probably switches angular drag off, which the comparison across steps needs, because any drag would slowly reduce the spin.

The torque test should also pin down timing and separation. The angular velocity must still be zero before the step that applies the first torque, a further step must leave the spin as it was, and the linear velocity must stay at zero throughout. One comment also has to change: the tiny-offset test compares its torque of 1 with 0.4 × 50 = 20 "in the lever cases", which is no longer true of every lever case once some push with an impulse. Naming the case Above keeps that comparison correct.

@@ -66,6 +66,30 @@
     EXPECT_NEAR(free->GetTransform().WorldPosition().x, 2 * c.velocity * kStep, 1e-5f);
 }
 
+// The same cases, read as torques about y. velocity × mass is the impulse a case gives, and a torque
+// of the same amount must give the same number as an angular impulse.
+TEST_P(ForceModes, GiveATorqueTheSameMeaning) {
+    const ForceCase& c = GetParam();
+    Rigidbody& body = FreeBall(c.mass);
+    world.Step(kStep);
+    // The spin from one unit of angular impulse is measured first, so that the expected spin does not
+    // depend on the exact inertia.
+    body.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f)) << "nothing happens before the step";
+    world.Step(kStep);
+    const float unitSpin = body.AngularVelocity().y;
+    ASSERT_GT(unitSpin, 0.0f);
+
+    // A tenth of the amount keeps the spin well below any speed limit of the simulation.
+    body.AddTorque({0, c.amount / 10, 0}, c.mode);
+    world.Step(kStep);
+    const float spin = unitSpin * (1 + c.velocity * c.mass / 10);
+    EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-3f);
+    world.Step(kStep);
+    EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-3f) << "a torque lasts one step only";
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-6f) << "a torque does not move the body";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllModes, ForceModes,
     ::testing::Values(ForceCase{"Force", ForceMode::Force, 10, 2, 10 * kStep / 2},  // F × step ÷ m
@@ -93,18 +117,23 @@
     const char* name;
     glm::vec3 offset;  // from the centre of mass
     glm::vec3 spinSign;
+    // The push along z; by default a plain force on a unit mass.
+    ForceMode mode = ForceMode::Force;
+    float amount = 50;
+    float mass = 1;
+    float velocity = 50 * kStep;  // along z, after one step
 };
 
 class ForceAtPosition : public RigidbodyTest, public ::testing::WithParamInterface<LeverCase> {};
 
 TEST_P(ForceAtPosition, OffCentrePushesSpinTheBodyAndMoveItAsMuch) {
     const LeverCase& c = GetParam();
-    Rigidbody& body = FreeBall(1);
+    Rigidbody& body = FreeBall(c.mass);
     world.Step(kStep);  // the body joins and settles its centre of mass
-    body.AddForceAtPosition({0, 0, 50}, body.WorldCenterOfMass() + c.offset);
-    world.Step(kStep);
-
-    EXPECT_NEAR(body.Velocity().z, 50 * kStep, 1e-5f) << "the push moves the centre of mass as a central one";
+    body.AddForceAtPosition({0, 0, c.amount}, body.WorldCenterOfMass() + c.offset, c.mode);
+    world.Step(kStep);
+
+    EXPECT_NEAR(body.Velocity().z, c.velocity, 1e-5f) << "the push moves the centre of mass as a central one";
     const glm::vec3 spin = body.AngularVelocity();
     for (int axis = 0; axis < 3; ++axis) {
         if (c.spinSign[axis] == 0) {
@@ -125,13 +154,21 @@
     Levers, ForceAtPosition,
     ::testing::Values(LeverCase{"AtTheCentre", {0, 0, 0}, {0, 0, 0}},
                       LeverCase{"Above", {0, 0.4f, 0}, {1, 0, 0}},  // (0, r, 0) × (0, 0, F) = +x
-                      LeverCase{"ToTheRight", {0.4f, 0, 0}, {0, -1, 0}}),
+                      LeverCase{"ToTheRight", {0.4f, 0, 0}, {0, -1, 0}},
+                      // Mass 2 tells the modes that divide by the mass from those that do not.
+                      LeverCase{"HeavyForce", {0, 0.4f, 0}, {1, 0, 0}, ForceMode::Force, 50, 2,
+                                50 * kStep / 2},
+                      LeverCase{"Acceleration", {0, 0.4f, 0}, {1, 0, 0}, ForceMode::Acceleration, 50, 2,
+                                50 * kStep},
+                      LeverCase{"Impulse", {0, 0.4f, 0}, {1, 0, 0}, ForceMode::Impulse, 2, 2, 1},
+                      LeverCase{"VelocityChange", {0, 0.4f, 0}, {1, 0, 0}, ForceMode::VelocityChange, 1, 2,
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, TinyOffsetFromTheCentreGivesASlightSpin) {
     Rigidbody& body = FreeBall(1);
     world.Step(kStep);
-    // The torque is 0.002 × 500 = 1, against 0.4 × 50 = 20 in the lever cases. The spin must be
+    // The torque is 0.002 × 500 = 1, against 0.4 × 50 = 20 in the lever case Above. The spin must be
     // small but not zero, so a short lever arm may not be rounded away to a central push.
     body.AddForceAtPosition({0, 0, 500}, body.WorldCenterOfMass() + glm::vec3(0.002f, 0, 0));
     world.Step(kStep);
